Printing the fault report prepares its text in temporary strings before any of it reaches the window. The title line is collected piece by piece in a growing string, the source position becomes a second string that is then padded, and the error number becomes a third. All of these are thrown away as soon as they have been copied to the window. The title, the numbers and the message should go to the window without such intermediate strings, so that reporting a fault makes fewer heap allocations. The characters on the screen, their order, the padding and the message cut-off must stay as they are.

The text of the report ends up in `put_text`, which takes a `std::string_view` and puts it into the window one character at a time. It does not matter to the window whether a line arrives in one call or in ten. Even so, `title_line` assembles the whole title in a `std::string`, with a separate append for each label and name, and returns it only so that `put_text` can walk over it once. The string has no reserved size, so it probably reallocates as the module name and the include file name come in.

The numbers take a similar detour. The position goes through `std::to_string`, is resized to at least `position_columns`, and is then copied into the title. The error number becomes a temporary string that lives for one call. Short numbers probably fit in the string object itself, so the title string is the larger cost. This is not a loop that runs thousands of times, and I expect a modest gain. Still, the work is pure overhead, and a report written after a fault is a good place to ask little of the heap.

I could keep `title_line` and reserve enough space up front. That would cut the reallocations, but it would still build a copy that nobody needs, and it would require a length calculation that has to follow every change of the labels. Writing the pieces directly is simpler, because `put_text` already accepts them. So `title_line` becomes `put_title`, which takes the window and makes the same decisions in the same order: it stops after the title when there is no position, and it leaves out the include file label when that name is empty.

For the numbers I add `put_number`, which formats with `std::to_chars` into a `std::array` on the stack and hands the digits to `put_text`. It is a template, so the number keeps the type that the fault gives it and needs no cast. The array holds `digits10 + 2` characters, which covers a sign and the one leading digit that `digits10` does not count. For a 32-bit `int` that is 11 characters, exactly the length of -2147483648, so the conversion always has enough room.

Padding needs care, because the present `resize` uses the larger of the number's length and `position_columns`, and therefore never cuts digits off. The new loop adds spaces only while the length is below the requested width, which gives the same result. Take position 12 in a module named GAME without an include file, and suppose that `position_columns` is 4. Both forms put the title, then "  Module:GAME", then "  Pos:12" and two spaces. With position 12345 both put all five digits and no space. The error number is written with the default width of 0, so 201 stays three characters after "Message:".

The message cut can work on a view as well. Today `message.resize` shortens the string to the smaller of its size and the free room, with negative room treated as 0. `substr` on a `std::string_view` already limits the count to what is available, so only the lower bound of 0 has to remain. With 30 characters of message and a room of 20, both write the first 20. With a room of -3, both write nothing. Shrinking a string allocates nothing, so this saves no memory, but the report then only reads the text it was given.

The order of the calls matters here, because `room` is computed from the cursor column after the error number has been written. The same characters go through the window before that point, so the column and the room come out the same as now.

A test should compare the window contents for a fault without a position, one with a position but no include file, and one with both. It should also cover a position shorter and one longer than `position_columns`, and a message that is longer than the remaining cells of its row. These cases pin the spacing and the cut-off, which are the easiest things to get wrong here.

@@ -1,6 +1,9 @@
 #include "runtime/fault_report.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,18 @@
 // not cut the report short.
 void put_text(screen& window, std::string_view text) {
   for (char ch : text) window.put(static_cast<std::uint8_t>(ch));
+}
+
+// Writes a number in decimal, filled up with spaces on the right to the given
+// width; a longer number is written whole. The digits are made on the stack.
+template <typename Integer>
+void put_number(screen& window, Integer value, std::size_t width = 0) {
+  // Room for a sign and for the leading digit that digits10 leaves out.
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  std::size_t length = static_cast<std::size_t>(end - digits.data());
+  put_text(window, std::string_view(digits.data(), length));
+  for (; length < width; ++length) put_text(window, " ");
 }
 
 void go_to_bottom_left(screen& window) {
@@ -65,15 +80,18 @@
   }
 }
 
-std::string title_line(const runtime_fault& fault) {
-  std::string line(title);
-  if (!fault.position()) return line;
+void put_title(screen& window, const runtime_fault& fault) {
+  put_text(window, title);
+  if (!fault.position()) return;
   const fault_module& module = fault.module();
-  line.append("  Module:").append(module.name);
-  if (!module.include_file.empty()) line.append("  Include file:").append(module.include_file);
-  std::string pos = std::to_string(*fault.position());
-  pos.resize(std::max(pos.size(), position_columns), ' ');
-  return line.append("  Pos:").append(pos);
+  put_text(window, "  Module:");
+  put_text(window, module.name);
+  if (!module.include_file.empty()) {
+    put_text(window, "  Include file:");
+    put_text(window, module.include_file);
+  }
+  put_text(window, "  Pos:");
+  put_number(window, *fault.position(), position_columns);
 }
 
 }  // namespace
@@ -89,14 +107,14 @@
 
   go_to_bottom_left(window);
   put_text(window, "\n");
-  put_text(window, title_line(fault));
+  put_title(window, fault);
   put_text(window, "\nMessage:");
-  put_text(window, std::to_string(fault.number()));
+  put_number(window, fault.number());
   // The message stays on its row: one cell is left free, so the cursor does
   // not wrap and leave an empty row before the last line.
   int room = window.columns() - 1 - window.cursor().column;
-  message.resize(std::min(message.size(), static_cast<std::size_t>(std::max(room, 0))));
-  put_text(window, message);
+  std::size_t cells = static_cast<std::size_t>(std::max(room, 0));
+  put_text(window, std::string_view(message).substr(0, cells));
   put_text(window, "\n");
 
   // Keys typed ahead are dropped, a Ctrl-Break among them too: the wait
